The manual's tests recognise a page by its file name alone. A file called find.html or index.html in any other place therefore counts as the manual's own page, and a check that the help window is still on a manual page could pass on a foreign one. Only addresses inside the manual should count as its pages, and the containment test should try foreign addresses that share a manual page's name.

`PageOf` takes the last segment of the URL's path and ignores the rest. For `qrc:/manual/find.html` it gives `find.html`, which is right, but it gives the same answer for `qrc:/pxscommon/find.html` and `file:///tmp/find.html`. The scheme and the folder are lost before any comparison is made, so a test that compares the result with a page name cannot tell the manual's file from another file with that name.

This matters most in `nothingLeadsOutOfTheManual`. Its targets end in an empty segment, `hostname`, `ABOUT.HTML` and `CUSTOM.HTML`, so none of them shares a name with `find.html`, the page the test opens first. Those targets never reach the weak spot. If the window did follow an address to a foreign `find.html`, a comparison through `PageOf` would still succeed. The same holds for `index.html`, which is the contents page and probably what the window falls back to when it is handed a foreign address.

I want to fix this in `PageOf` and not beside each comparison, because every test that asks for a page name then gets the stricter answer. The help library declares `ManualRoot` as `qrc:/manual/`, so I can compare scheme, host and leading path with that root. `TFHelp::InManual` would be shorter, but it belongs to the code under test, and a mistake in it would then hide itself from the tests. Comparing URL components also avoids depending on how the browser spells the address as text. An address outside the root gives an empty string, which equals no page name.

For addresses inside the root I return everything after the folder, not just the last segment. `qrc:/manual/find.html#place` still gives `find.html`, because the fragment is not part of the path. `qrc:/manual/old/find.html` gives `old/find.html` where it gives `find.html` today, so a nested file is not mistaken for the top-level page either. An address that has not been set yet has no scheme and gives an empty string, so a wait for a page simply goes on. The help library describes a topic's address as `qrc:/manual/` plus the page, so the addresses the program makes itself should keep their present names. One C++ detail needs care: building the root as `QUrl root(QLatin1String(ManualRoot))` would declare a function, so I use `QString::fromLatin1`.

The containment test needs targets named `find.html` and `index.html` in a foreign resource folder and in a local folder. With a correct program those targets pass under the old name rule as well, so they do not prove that the rule itself is right. A small separate test should pin that down: the plain address, the address with a fragment, the nested file, and the two foreign files that must give an empty name.

@@ -49,7 +49,15 @@
 })()
 )";
 
-QString PageOf(const QUrl& url) { return url.path().section(QLatin1Char('/'), -1); }
+// The name of the manual's page at url; empty for an address outside the manual, so
+// that a file of the same name elsewhere is not taken for the manual's.
+QString PageOf(const QUrl& url) {
+  const QUrl root(QString::fromLatin1(ManualRoot));
+  const QString folder = root.path();
+  if (url.scheme() != root.scheme() || url.host() != root.host() || !url.path().startsWith(folder))
+    return QString();
+  return url.path().mid(folder.size());
+}
 
 // Waits in short steps: the web engine keeps the event queue busy, so one long
 // processEvents call (as QTest::qWaitFor makes) would not come back before its end.
@@ -212,11 +220,27 @@
     QVERIFY2(ShowsPlace(Window(), page, place), qPrintable(Window()->Browser()->LocationURL()));
   }
 
-  // Neither a page's script nor an address handed to the window leads out of the manual.
+  // The other tests tell pages by name: only an address inside the manual has one.
+  void onlyTheManualsAddressesNameItsPages() {
+    QCOMPARE(PageOf(QUrl(QStringLiteral("qrc:/manual/find.html"))), QStringLiteral("find.html"));
+    QCOMPARE(PageOf(QUrl(QStringLiteral("qrc:/manual/find.html#place"))),
+             QStringLiteral("find.html"));
+    QCOMPARE(PageOf(QUrl(QStringLiteral("qrc:/manual/old/find.html"))),
+             QStringLiteral("old/find.html"));
+    QVERIFY(PageOf(QUrl(QStringLiteral("qrc:/pxscommon/find.html"))).isEmpty());
+    QVERIFY(PageOf(QUrl(QStringLiteral("file:///tmp/find.html"))).isEmpty());
+  }
+
+  // Neither a page's script nor an address handed to the window leads out of the manual,
+  // not even to a file named like one of its pages.
   void nothingLeadsOutOfTheManual() {
     const QStringList targets = {QStringLiteral("https://example.com/"),
                                  QStringLiteral("file:///etc/hostname"),
+                                 QStringLiteral("file:///tmp/find.html"),
+                                 QStringLiteral("file:///tmp/index.html"),
                                  QStringLiteral("qrc:/pxscommon/ABOUT.HTML"),
+                                 QStringLiteral("qrc:/pxscommon/find.html"),
+                                 QStringLiteral("qrc:/pxscommon/index.html"),
                                  QStringLiteral("res:///proc/self/exe/CUSTOM.HTML")};
     FHook->ShowContext(hcFind);
     QVERIFY(ShowsPlace(Window(), QStringLiteral("find.html"), QString()));
